The menu tests do not check what a kept folder result does. Cover that back_to_folders starts disabled, becomes available once a folder result is kept and no comparison runs, and that keeping one changes no other command, so that a broken way back is noticed.

The availability checks deal with a running comparison and with results. The last one expects waiting_for_results to hold refresh, print and save_as, so back_to_folders is not among the commands that results unlock. It depends on something else: available() takes a fourth argument, folders_kept, which defaults to false, and Availability::idle_with_folders describes a command that needs a folder result and no running comparison. The cases for the initial states list stop, refresh and print as disabled, but not back_to_folders.

This leaves room for two mistakes. If back_to_folders were given plain idle, it would still be missing from waiting_for_results, although it could then be chosen with no folders to return to. If available() ignored folders_kept, the command would stay disabled forever, and that set would again look the same. I add back_to_folders to the initial states and give the folder result a test of its own. Extending the comparison test is possible, but that test is about what a comparison disturbs, and a separate name tells more when it fails.

The new test walks the table and compares two calls that differ only in folders_kept, both without and with results. Using != catches a command that a folder result wrongly disables as well as one that it wrongly enables. The ids that differ must be exactly back_to_folders. Since a difference alone does not say which way it goes, two direct checks fix the direction: for back_to_folders, available() with false, false, false gives false, and with false, false, true it gives true.

The remaining edge is a comparison that runs while a folder result is kept. There the result must make no difference, so for each entry the call with true, true, true has to equal the call with true, true, false. For back_to_folders I expect false from both, because idle_with_folders excludes a running comparison. No production code has to change, since the header already declares this behaviour.

@@ -92,6 +92,7 @@
         {.id = C::stop, .disabled = true},
         {.id = C::refresh, .disabled = true},
         {.id = C::print, .disabled = true},
+        {.id = C::back_to_folders, .disabled = true},
         {.id = C::ascii_text, .checked = true},
         {.id = C::speed_regular, .checked = true},
         {.id = C::compare},
@@ -131,6 +132,26 @@
                            C::back_to_folders}));
     EXPECT_EQ(on_while_comparing, std::set<C>{C::stop});
     EXPECT_EQ(waiting_for_results, (std::set<C>{C::refresh, C::print, C::save_as}));
+}
+
+TEST(CommandTable, AKeptFolderResultEnablesTheWayBackAndChangesNoOtherCommand)
+{
+    using C = CommandId;
+    std::set<C> changed_by_folders;
+    for (const MenuEntry& e : menu_table()) {
+        // The two calls differ only in the folder result, so it alone can make the difference.
+        for (const bool results : {false, true})
+            if (available(e, false, results, true) != available(e, false, results, false))
+                changed_by_folders.insert(e.id);
+        // While a comparison runs, a kept folder result enables nothing.
+        EXPECT_EQ(available(e, true, true, true), available(e, true, true, false)) << e.text;
+    }
+    EXPECT_EQ(changed_by_folders, std::set<C>{C::back_to_folders});
+    // The set tells that the command changes; these tell which way.
+    const MenuEntry* back = find_menu_entry(C::back_to_folders);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(available(*back, false, false, false));
+    EXPECT_TRUE(available(*back, false, false, true));
 }
 
 TEST(CommandTable, TogglesFlipTheirOwnSettingAndNoOther)
